When the artwork for a requested screen scale is missing or its background is damaged, the editor gives up too early. If the background is missing, `setScale` leaves the editor as it is. If the background has the wrong size, `open` drops straight to 1x. A missing knob strip is not noticed at all. On a dense screen this means a tiny window or knobs without a picture, even when a slightly smaller scale would work. In these cases the editor should use the largest smaller scale that has its artwork, with 1x as the last resort. Scales with complete artwork must behave as before.

The scale is settled in two places today. `setScale` rounds the factor with `nearestScale` and asks `gui::findBitmapResource` whether the enlarged background exists; if it does not, the method returns false and the scale stays put. `open` then loads that background and compares its size with `getWidth()` and `getHeight()`. On a mismatch it forgets the bitmap and sets `scaleHundredths` to 100. Neither place considers the scales in between.

Take an editor at 100 that is asked for factor 3.0 while resource 128300 is absent. At present `wanted` is 300, the lookup returns null data, and `setScale` returns false, so the window stays at 1x. If 250 is the next scale down and has both pictures, `wanted` becomes 250 under the new lines, the window is rebuilt at that size, and the method returns true. The user gets a window close to the requested size instead of one a third as large.

The damaged case is worse, because it can shrink a window that was fine. Suppose the editor is open at 200 and is asked for 3.0, and 128300 exists but decodes to the wrong size. Today `setScale` closes the window, stores 300 and reopens; `open` sees the mismatch and falls to 100, below where the editor started. With the new loop, `open` discards the bad bitmap and tries the largest scale below 300 that has artwork. That is 250 if its pictures are there, and otherwise 200, which was already working.

The knob strip needs to be part of the same decision. The existing check looks only at `kBackgroundBitmap`, but the knobs are drawn from `kKnobStripBitmap` at the same scale. With 128300 present and 129300 missing, 300 is accepted today, and a missing resource gives a 0 x 0 bitmap, so the knobs probably have nothing to draw. I therefore count a scale as available only when both resources are found. This is a presence check for the strip; the size comparison in `open` stays with the background, as it is now.

I look downwards only, not for the nearest available scale in either direction. A window larger than requested may not fit the area the host has given it, while a smaller one is always usable. Going down also ends naturally at 100, whose pictures use the plain resource numbers and which the code already treats as its safe ground. One consequence is that an editor at 200 asked for 1.25 without that artwork now goes to 100 instead of staying at 200, which is nearer to what was asked.

I considered decoding the background inside `setScale`, so that damage is known before the window closes. That would decode the enlarged picture twice on each successful change, for a case that should be rare. Keeping the cheap lookup in `setScale` and the size comparison in `open` leaves the work where it is today. The rule that turns a resource number and a scale into the enlarged number currently appears both in `scaledResource` and in `setScale`, so I move it into one helper that the availability check can share.

The loop in `open` must terminate and must not leak. Each failed attempt forgets its bitmap and clears `scaledBackground`, and the next limit is one below the scale that failed, so the scale falls strictly until a background fits or 100 is reached. `getWidth()` and `getHeight()` read the current scale, so each attempt is compared with its own expected size, and the `CFrame` made afterwards uses the scale that was finally chosen. When the pictures are complete, the loop runs once and breaks with the same bitmap as before.

The existing scale tests should pass unchanged, since the pictures they use should all be embedded. To pin the new behaviour, a test build needs a `findBitmapResource` that can withhold or damage chosen numbers. It should check that a missing background, a missing strip and a background of the wrong size each lead to the next smaller usable scale, and that 100 results when no enlarged artwork is left. It should also check that asking again for a scale whose artwork is missing returns false once the smaller one is in use, so that a host repeating its request does not cause a rebuild each time.

@@ -68,6 +68,33 @@
 
 bool isEditorTag(int tag) { return tag == kWindow || slotOf(tag) >= 0; }
 
+// The resource number of a picture as made for a scale: the plain number at 1x.
+int artworkResource(int resourceId, int hundredths)
+{
+    return hundredths == 100 ? resourceId : resourceId * 1000 + hundredths;
+}
+
+// Whether the library holds both pictures for a scale: the background alone would leave the
+// knobs without theirs.
+bool hasArtwork(int hundredths)
+{
+    auto present = [hundredths](int resourceId) {
+        return gui::findBitmapResource(artworkResource(resourceId, hundredths)).data != nullptr;
+    };
+    return present(GrainShiftEditor::kBackgroundBitmap) && present(GrainShiftEditor::kKnobStripBitmap);
+}
+
+// The largest scale up to limit that has its artwork; 1x when no larger one has.
+int largestScaleWithArtwork(int limit)
+{
+    int best = 100;
+    for (int hundredths : GrainShiftEditor::kScales) {
+        if (hundredths > best && hundredths <= limit && hasArtwork(hundredths))
+            best = hundredths;
+    }
+    return best;
+}
+
 template <typename Display>
 void applyTextSettings(Display* d, int size)
 {
@@ -102,16 +129,15 @@
 
 int GrainShiftEditor::scaledResource(int resourceId) const
 {
-    return scaleHundredths == 100 ? resourceId : resourceId * 1000 + scaleHundredths;
+    return artworkResource(resourceId, scaleHundredths);
 }
 
 bool GrainShiftEditor::setScale(double factor)
 {
-    int wanted = nearestScale(factor);
+    // Without artwork for the nearest scale, the next smaller one that has it.
+    int wanted = largestScaleWithArtwork(nearestScale(factor));
     if (wanted == scaleHundredths)
         return false;
-    if (wanted != 100 && gui::findBitmapResource(kBackgroundBitmap * 1000 + wanted).data == nullptr)
-        return false;  // no artwork for it: stay as we are
     bool wasOpen = isOpen();
     void* openIn = parent;
     close();
@@ -169,14 +195,15 @@
     CAnimKnob::setKnobMode(kLinearMode);
     parent = parentWindow;
 
-    if (scaleHundredths != 100) {
+    while (scaleHundredths != 100) {
         // Inflated for as long as the editor is open: a closed editor holds the 1x one only.
         scaledBackground = new CBitmap(scaledResource(kBackgroundBitmap));
-        if (scaledBackground->getWidth() != getWidth() || scaledBackground->getHeight() != getHeight()) {
-            scaledBackground->forget();  // damaged artwork: 1x rather than a wrong picture
-            scaledBackground = nullptr;
-            scaleHundredths = 100;
-        }
+        if (scaledBackground->getWidth() == getWidth() && scaledBackground->getHeight() == getHeight())
+            break;
+        // Damaged artwork: a smaller scale, in the end 1x, rather than a wrong picture.
+        scaledBackground->forget();
+        scaledBackground = nullptr;
+        scaleHundredths = largestScaleWithArtwork(scaleHundredths - 1);
     }
     frame = new CFrame(CRect(0, 0, getWidth(), getHeight()), parentWindow, this);
     frame->setBackground(getBackgroundBitmap());
